When GetVedioFrameBuffer fails, it returns 1 whatever went wrong. A missing file, an empty one, a size out of range and a file with no picture all look the same to the caller, so a host cannot tell a user why a thumbnail is absent. Please add an exported C function, tabulo_toolbelt_frame_grab_last_failure, that gives the reason for the calling thread's most recent grab as readable text, and an empty string when that grab succeeded or the thread has made none. Asking must not load the FFmpeg module. The grab's results and outputs must stay as they are.

GetVedioFrameBuffer has six places where it gives up: the argument check, the file check, the missing module, a decode that gives no picture, a bitmap that cannot be encoded, and the catch-all handler. Each one returns 1 and leaves the outputs null and 0, so the cause is lost at the moment it is known. Depot's thumbnail code calls this function, and it can learn no more from the result than that there is no picture.

There is already a C function for one of these causes, tabulo_toolbelt_frame_grab_error, but it only describes the module. It returns the error of FrameGrabModule(), which says nothing about a particular file. It also goes through FrameGrabModule() itself, and that function loads the module once per process. A host that asks it after a missing file would therefore open FFmpeg just to read an empty string. The new function should stand beside it and only read what the last grab recorded.

I considered returning different non-zero codes instead. The declared contract of GetVedioFrameBuffer is that the result is 1 on failure, and a caller may compare with exactly that value, so the code has to stay. The second argument is documented as unused, and giving it a meaning would be a surprise for callers who pass 0 today. A separate query leaves existing calls alone and costs nothing to those who do not need it.

The reason has to belong to a thread. With one shared variable, two threads making thumbnails could overwrite each other's reason between the grab and the query. A thread_local variable avoids that without a lock, and it matches the way a caller will use the function: grab, see 1, ask why. It starts as an empty string, so a thread that has made no grab gets an empty answer and not a null pointer.

I want the variable to be a const char* and not a std::string. One of the failures to report is running out of memory, and building a string inside the catch handler could throw again and escape the function. If every reason is a string literal or the module's own error text, recording it allocates nothing. The module error is held in a static object that is filled once, so its pointer stays good for as long as the one tabulo_toolbelt_frame_grab_error already hands out. A pointer the caller received earlier also stays readable after later grabs.

The two compound conditions need to be taken apart, because they are where different causes are mixed. The argument check joins null output pointers with sizes out of range; I split it into two checks with the same comparisons. The file check joins a failed stat, a file that is not regular and a size of 0; a helper, FileProblem, makes these tests in the same order and returns the matching text, or null when the file is acceptable. The set of refused inputs stays the same, and FileProblem still runs before the module is requested, so a bad file does not cause FFmpeg to be loaded.

Take an empty regular file grabbed at 60 by 50. Under the present lines st.st_size == 0 makes the condition true, and the caller gets 1, a null buffer and a length of 0. Under the new lines it gets exactly those values, and tabulo_toolbelt_frame_grab_last_failure then returns "the file is empty". With a width of 0 and valid pointers, the result is again 1 in both cases, and the reason becomes "the width or height is out of range". That call returns before the path is even converted.

A success has to clear the reason, otherwise a thread that fails on one file and then succeeds on the next would still see the old text. I set the variable to the empty string just before returning 0, after the buffer has been handed over. Each failing return goes through a small helper, Fail, that stores the text and returns 1, which makes it hard to return a failure and forget its reason. The catch handler frees and resets the outputs first, as it does now, and then records that the grab ran out of memory or met an unexpected error.

The module reports only that it produced no picture, so a timeout, an unreadable file and an audio file with no cover share one text, "no picture could be decoded from the file". Separating them would need a wider contract with the module, which is more than this needs. The texts are meant for people, so a host should test for an empty string and not compare the wording.

A test should declare the C function itself, probably as is done for the existing one, and pin down that a missing file, a folder and an empty file give three different non-empty reasons, each with result 1 and untouched outputs. It should also check that a good grab empties the reason, and that a fresh thread sees an empty string while another holds a failure. If the library is linked with an explicit list of exported symbols, that list still has to be checked for the new name.

@@ -1,6 +1,7 @@
 // Util::Draw::GetVedioFrameBuffer: the frame grab, as bitmap file bytes.
 // The decoding is done by the FFmpeg module (frame_grab_module.h), opened on
-// the first grab from the folder of this library.
+// the first grab from the folder of this library. Why a grab failed is kept
+// for the thread that made it: tabulo_toolbelt_frame_grab_last_failure.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -77,6 +78,32 @@
     return m;
 }
 
+// Why the calling thread's last grab failed; empty after a success and before
+// its first grab. It points only at string literals and at the module's error,
+// never at memory of one grab, so recording a failure allocates nothing.
+thread_local const char* lastFailure = "";
+
+// Records why a grab fails and gives the result that says so.
+long Fail(const char* why) {
+    lastFailure = why;
+    return 1;
+}
+
+// Why `file` cannot be grabbed from, or null when the module may try it.
+const char* FileProblem(const std::string& file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) {
+        return "the file is missing or cannot be examined";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "the file is not a regular file";
+    }
+    if (st.st_size == 0) {
+        return "the file is empty";
+    }
+    return nullptr;
+}
+
 // The module, loaded once by the first grab of the process. A failure is
 // reported once to the system log (a library writes nothing on the host's
 // standard streams) and kept for FrameGrabModuleError.
@@ -103,6 +130,13 @@
     return FrameGrabModule().error.c_str();
 }
 
+// Why the calling thread's last GetVedioFrameBuffer failed, as text for people;
+// empty when it succeeded or the thread has made no grab. Never null, not to be
+// released, and asking does not load the module.
+extern "C" TOOLBELT_EXPORT const char* tabulo_toolbelt_frame_grab_last_failure() {
+    return lastFailure;
+}
+
 namespace Util {
 namespace Draw {
 
@@ -114,39 +148,41 @@
     if (length != nullptr) {
         *length = 0;
     }
-    if (buffer == nullptr || length == nullptr || width <= 0 || height <= 0 || width > kMaxSize ||
-        height > kMaxSize) {
-        return 1;
+    if (buffer == nullptr || length == nullptr) {
+        return Fail("no place was given for the picture or its length");
+    }
+    if (width <= 0 || height <= 0 || width > kMaxSize || height > kMaxSize) {
+        return Fail("the width or height is out of range");
     }
     try {
         std::string file = platform::PathFromWide(path);
-        struct stat st;
-        if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-            return 1;
+        if (const char* problem = FileProblem(file); problem != nullptr) {
+            return Fail(problem);
         }
         const Module& module = FrameGrabModule();
         if (module.grab == nullptr) {
-            return 1;
+            return Fail(module.error.c_str());
         }
         std::vector<unsigned char> rgb(static_cast<std::size_t>(width) *
                                        static_cast<std::size_t>(height) * 3);
         if (module.grab(file.c_str(), width, height, rgb.data()) != 1) {
-            return 1;
+            return Fail("no picture could be decoded from the file");
         }
         std::size_t n = 0;
         std::unique_ptr<unsigned char[]> bytes = platform::EncodeBitmapFile(
             rgb.data(), width, height, platform::BitmapBitsForDepth(platform::DisplayDepth()), n);
         if (!bytes) {
-            return 1;
+            return Fail("the picture cannot be written as a bitmap");
         }
         *length = static_cast<long>(n);
         *buffer = bytes.release();
+        lastFailure = "";
         return 0;
     } catch (...) {
         delete[] * buffer;
         *buffer = nullptr;
         *length = 0;
-        return 1;
+        return Fail("the grab ran out of memory or met an unexpected error");
     }
 }
 
